Sounds recorded for a new QSO wait in the program folder until the QSO is saved, and that waiting is fragile. From the tenth recording on they are attached out of order, and a new one can take the number of one already gone and land before older ones. A save that fails can leave a cut file that still counts as pending, and a file read only in part is attached and then deleted. Recordings should be attached in number order, new ones numbered after those waiting, and saved whole or not at all. Unnumbered files such as TmpSndCopy.wav should be left alone.

The pending recordings exist as files in the program folder and nowhere else until the QSO has a key. The entry form saves each one there, attaches them once the QSO is stored, and erases them when they are to be discarded. What pendingFiles returns therefore decides what is counted, attached and deleted, so I start there and then follow a recording through saving and attaching.

pendingFiles asks QDir for TmpSnd*.wav sorted by QDir::Name, which is a text order. With TmpSnd1.wav to TmpSnd10.wav in the folder, the list comes back as 1, 10, 2, 3 and so on up to 9, because the dot after the 1 sorts before the 0 of 10. attachPendingRecordings walks that list as it stands, so the tenth recording becomes the second attachment. The attachments are probably shown in the order they were appended, so the user would hear them in the wrong sequence.

Numeric sorting alone does not settle this, because savePendingRecording takes the lowest free number. With TmpSnd1.wav and TmpSnd3.wav waiting, the next recording becomes TmpSnd2.wav, so the newest sound sits between two older ones. Such gaps can really occur: attachPendingRecordings deletes the files that it attached and keeps the ones that failed. The number has to grow with each recording if it is to say anything about order.

The order could instead come from the modification time, which is already used for the description. I prefer the number. File times can be coarse enough for two quick saves to tie, and copying the folder can change them, whereas the number is in the name that the program itself chooses. So I take the highest waiting number plus one, and the example above gives TmpSnd4.wav. When nothing is waiting, numbering starts again at 1. This also fits the header's description of n as one more than those there.

To sort by number I have to parse it, and that shows a second weakness. The comment says that excluding plain TmpSnd.wav leaves the numbered files, but the wildcard also accepts TmpSndCopy.wav, which today would be counted, attached and even erased. A regular expression that requires digits between the prefix and the extension makes the comment true. It ignores case, since QDir name filters do so by default and a file called tmpsnd4.wav counts today. For TmpSnd.wav and TmpSndCopy.wav nothing is captured, toLongLong reports failure, and the file is skipped.

Two names can give the same number, such as TmpSnd7.wav and TmpSnd007.wav. I keep QDir::Name in the query and use std::stable_sort on top of it, so equal numbers keep a fixed order. The loop over QFileInfo::exists also stays in savePendingRecording, now starting from the new number. A directory called TmpSnd4.wav is not in the list of pending files, but it would still block the name, and the loop steps past it.

The save itself has a worse problem. It opens the final name directly, and if f.write returns fewer bytes than it was given, the function returns an empty string but leaves the file behind. For a 100044-byte recording of which 600 bytes reach the disk, the caller is told that the save failed, yet the 600-byte TmpSnd1.wav is pending and will later be attached as if it were good. QFile also buffers writes, so an error can surface only when the buffer is flushed on closing, and the present code does not check for that.

Removing the file on failure would cover the first case, but not the program dying in the middle of a write. QSaveFile covers both: it writes to a temporary name beside the target and renames it in commit, which also reports a failed flush. The temporary name adds a suffix after .wav, so a leftover from a crash does not match the wildcard and is not taken for a recording. In the 600-byte case the function still returns an empty string, and no TmpSnd1.wav appears. The form only tests whether the result is empty, so it needs no change.

Reading has the mirror image of that problem. attachPendingRecordings skips a file that cannot be opened, but it trusts whatever readAll returns. If the read stops on a device error after part of the file, the short bytes are attached, appendAttachment succeeds, and the only complete copy is deleted. The existing comment in that loop says that nothing recorded should be lost, so the check belongs there. I compare the number of bytes with the file's size and also look at the error state, and a file that fails either test stays for a later call, as an unopenable one already does.

I considered refusing anything that is not a WAV file at this point, perhaps through addSoundAttachment. That would change which bytes are accepted, and it is a separate decision from keeping recordings whole and in order. A complete file is therefore attached byte for byte as now, whatever it holds. I also keep going after a failed file instead of stopping. Stopping would protect the order strictly, but it would let one bad file hold back every recording behind it.

The description must not move. It is the file's modification time, and I take it when the folder is listed, together with the number and the path, in one small struct. QSaveFile's rename keeps the time at which the data was written, so the description still tells when the recording was saved. The loops that attach and erase then use the struct's path. Counting needs only the size of the list, so it is unaffected by the new element type.

The comment on the returned count says that it covers files attached and removed, but done is incremented whether or not QFile::remove succeeds. I am rewriting that loop anyway, so I make the comment say what is counted, which is the files attached. The counting itself stays as it is.

Tests should pin the order with at least ten saved recordings of different contents, checking that the attachments come out in the sequence they were saved. Another should save with TmpSnd1.wav and TmpSnd3.wav present and expect TmpSnd4.wav. A third should put TmpSndCopy.wav and TmpSnd.wav in the folder, expect a count of 0, and find both still there after erasing. A failed save is easiest to provoke with a folder that does not exist, expecting an empty path. Short writes and short reads are hard to force portably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Builds 8-bit mono WAV files and moves sound recordings into the attachment store. Recordings
  * made before a QSO has a key are written as numbered TmpSnd<n>.wav files in the program folder.
- * pendingFiles lists them; attachPendingRecordings later hands each one to addAttachment as a
+ * Each is written whole or not at all, and numbered after those already waiting. pendingFiles
+ * lists them by number; attachPendingRecordings later hands each one to addAttachment as a
  * sound attachment and deletes only the files that were attached. erasePendingRecordings discards
  * them instead, and attachRecording attaches straight away when the key already exists.
  */
@@ -16,23 +17,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace logbook {
 
 namespace {
 
-QStringList pendingFiles(const QString& programDir)
+// A recording that waits in the program folder.
+struct PendingRecording {
+    qint64 number = 0;       // the <n> of TmpSnd<n>.wav
+    QString path;
+    QDateTime savedAt;       // the file's date and time
+};
+
+QString pendingPath(const QString& programDir, qint64 number)
 {
-    QStringList out;
+    return QDir(programDir).filePath(QStringLiteral("TmpSnd%1.wav").arg(number));
+}
+
+// The pending recordings from the lowest number to the highest (10 after 9, not after 1).
+std::vector<PendingRecording> pendingFiles(const QString& programDir)
+{
+    static const QRegularExpression numbered(QStringLiteral("^TmpSnd([0-9]+)\\.wav$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    std::vector<PendingRecording> out;
     const QDir dir(programDir);
-    // Only files matching TmpSnd*.wav count, sorted by name. Plain "TmpSnd.wav" is excluded, so
-    // only the numbered files are pending.
-    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("TmpSnd*.wav")}, QDir::Files, QDir::Name))
-        if (f.fileName().compare(QLatin1String("TmpSnd.wav"), Qt::CaseInsensitive) != 0)
-            out << f.absoluteFilePath();
+    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("TmpSnd*.wav")}, QDir::Files, QDir::Name)) {
+        // Without digits ("TmpSnd.wav", "TmpSndCopy.wav") nothing is captured and the file is
+        // not a pending recording.
+        bool ok = false;
+        const qint64 number = numbered.match(f.fileName()).captured(1).toLongLong(&ok);
+        if (ok)
+            out.push_back({number, f.absoluteFilePath(), f.lastModified()});
+    }
+    // Stable, so names with the same number ("TmpSnd7", "TmpSnd007") stay in name order.
+    std::stable_sort(out.begin(), out.end(), [](const PendingRecording& a, const PendingRecording& b) {
+        return a.number < b.number;
+    });
     return out;
 }
 
@@ -41,6 +68,16 @@
     // Day-month-year, a space, then hours:minutes:seconds; this is the description that recordings
     // are attached with.
     return t.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Reads a file to its end; false when it cannot be opened or the read stops short.
+bool readWhole(const QString& path, QByteArray* data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *data = f.readAll();
+    return f.error() == QFileDevice::NoError && data->size() == f.size();
 }
 
 bool appendAttachment(const QString& key, const QString& description, const QByteArray& wav)
@@ -80,17 +117,20 @@
 
 int pendingRecordings(const QString& programDir) { return int(pendingFiles(programDir).size()); }
 
-// Takes the lowest number not in use, counting from 1, so gaps are reused: with TmpSnd1 and
-// TmpSnd3 present it writes TmpSnd2. Returns an empty string when the file cannot be opened or
-// fully written.
+// Takes the number after the highest one waiting, so the numbers follow the order of recording:
+// with TmpSnd1 and TmpSnd3 present it writes TmpSnd4. Returns an empty string when the file
+// cannot be opened or fully written; no pending file is left then.
 QString savePendingRecording(const QString& programDir, const QByteArray& wav)
 {
-    int n = 1;
-    while (QFileInfo::exists(QDir(programDir).filePath(QStringLiteral("TmpSnd%1.wav").arg(n))))
+    const std::vector<PendingRecording> waiting = pendingFiles(programDir);
+    qint64 n = waiting.empty() ? 1 : waiting.back().number + 1;
+    // The name may still be taken by something that is not a pending file, such as a folder.
+    while (QFileInfo::exists(pendingPath(programDir, n)))
         ++n;
-    const QString path = QDir(programDir).filePath(QStringLiteral("TmpSnd%1.wav").arg(n));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size())
+    const QString path = pendingPath(programDir, n);
+    // Written under a temporary name that pendingFiles does not list, and renamed once complete.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size() || !f.commit())
         return {};
     return path;
 }
@@ -98,20 +138,18 @@
 int attachPendingRecordings(const QString& programDir, const QString& key)
 {
     int done = 0;
-    for (const QString& path : pendingFiles(programDir)) {
-        QFile f(path);
-        // A file that cannot be read is skipped silently and stays for a later call.
-        if (!f.open(QIODevice::ReadOnly))
+    for (const PendingRecording& r : pendingFiles(programDir)) {
+        QByteArray wav;
+        // A file that cannot be read to its end is skipped silently and stays for a later call.
+        if (!readWhole(r.path, &wav))
             continue;
-        const QByteArray wav = f.readAll();
-        f.close();
         // a file that could not be attached stays, so nothing recorded is lost
-        if (appendAttachment(key, descriptionAt(QFileInfo(path).lastModified()), wav)) {
-            QFile::remove(path);
+        if (appendAttachment(key, descriptionAt(r.savedAt), wav)) {
+            QFile::remove(r.path);
             ++done;
         }
     }
-    // Counts only the files attached and removed, so it can be smaller than pendingRecordings.
+    // Counts only the files attached, so it can be smaller than pendingRecordings was before.
     return done;
 }
 
@@ -119,8 +157,8 @@
 {
     // Removal failures are ignored; a file that could not be removed still counts as pending
     // afterwards.
-    for (const QString& path : pendingFiles(programDir))
-        QFile::remove(path);
+    for (const PendingRecording& r : pendingFiles(programDir))
+        QFile::remove(r.path);
 }
 
 bool attachRecording(const QString& key, const QByteArray& wav, const QDateTime& now)
